The shipped walker test does everything in one body. It loads the cellar, compares the stored navigation mesh with a fresh bake, then runs the walker's route, and it shuts the systems down only in its last lines. When the mesh comparison stops at a fatal assertion, the route is never tried. The scripting system, the behaviour system and the cellar's entities also stay alive for whatever test runs next. A stale mesh and a broken route should be reported separately, and the cellar should be taken down however a test ends. No existing check may be lost.

The present test is one function that does three jobs. It sets up the scripting system, the assets, the scene and the behaviour system. It then compares the stored mesh with a fresh bake, and after that it drives the walker. The shutdown calls are the last statements of the same function, so they run only if control reaches the end.

The cause of the trouble is how the fatal assertions work. A failing ASSERT_ macro in googletest returns from the current function. In the mesh comparison, ASSERT_EQ on fresh.Data.size() and stored->Data.size() is such an exit, and so are ASSERT_TRUE on scenes.LoadScene("Cellar") and the two IsLive checks. Each of them jumps past system.Shutdown(), the loop that destroys the entities, UnloadScene and ScriptingSystem::Get().Shutdown().

A concrete case is a change to the bake that gives one node more, say 401 fresh nodes against 400 stored ones. Today the size assertion fails and the function returns at once. The walker never takes a step, so the report says nothing about whether the route still works. The scripting and behaviour systems stay started, and the active world keeps the cellar's entities. The local ContentFixture is still destroyed, and it shuts down the asset manager it started, so the entities that are left behind outlive the assets they were loaded with.

That matters because these systems are process-wide singletons and EntityManager::Active() lives until the process exits. If several tests share one process, the next one begins with a world it did not build, and it may fail for a reason that has nothing to do with its own subject. A single stale mesh can then look like several unrelated faults.

I want the loading and the taking down to live in a googletest fixture named ShippedWalker, with the mesh comparison and the route as two tests on it. Googletest calls TearDown after the test body even when the body stopped at a fatal assertion, and also when SetUp itself failed that way. This is exactly the guarantee that the trailing statements lack. It also lets the route keep its present suite and test name, so anybody who filters on that name still finds it.

With the same 401 against 400 nodes, the mesh test fails at the same ASSERT_EQ, TearDown empties the world and stops the systems, and the route test then loads its own cellar and walks on the stored mesh. The report shows one failed comparison and a separate verdict on the route. If the route is broken as well, that appears as a second failure instead of being hidden behind the first.

A smaller remedy would be to turn the size assertion into an EXPECT_EQ. That does not work as it stands, because the loop below indexes stored->Data with the fresh mesh's count and would read past the end when the stored mesh is the shorter one. The fatal assertion is right there. What is wrong is that so much else depends on getting past it. A scope guard inside the single function would cure the leftover state, but it would still lose the route's result.

I also considered loading the cellar once for the whole suite. The route moves the walker and advances its behaviour tree, so a shared world would make the result depend on the order of the tests. Loading it for each test costs one more load and keeps the two independent. It does rely on the systems starting again after a shutdown in the same process. Their singletons are probably used that way by other tests already, but I should run both tests in one process to confirm it.

TearDown has to cope with a set-up that stopped halfway. If ScriptingSystem::Get().Startup() returns false, nothing else has been started yet, so TearDown can return immediately. I therefore keep the result in scriptingStarted before asserting on it. If LoadScene returns false, scripting and the assets are up but the behaviour system is not. In that case scriptingStarted is true and behaviorStarted is false, so TearDown skips only the behaviour system's shutdown and does the rest. Today the same failed load returns with the scripting system still running.

The order of the shutdown stays what it is now: the behaviour system first, then the entities, the scene, the asset manager and finally scripting. The ContentFixture becomes a member of the fixture, so it is destroyed after TearDown, just as the local object is destroyed after the last statement today. I see no reason to touch an order that the present test already goes through when it passes.

The fixed step source belongs in TearDown as well. Today it is given back right after the frame loop, which is enough as long as the loop runs to its end. If something throws inside the loop, that line is skipped, and every later tree would tick at 1/30 of a second. Giving it back in TearDown covers that case, and the checks that follow the loop do not depend on which source is set.

The mesh test takes over the comparison unchanged: the coordinates, the node type and the number of links of every node, after the size check. The check on the way from the first point to the second stays with the route, because it describes a leg of that same walk. Nothing is loosened, and I add no expectation about the mesh that the present test does not already make.

Inside the tests, world, walker and navEntity become members, of which SetUp fills the two ids, so the component lookups read as before. EntityID starts out invalid, so a set-up that fails early leaves no misleading id behind. The local reference to the behaviour system disappears, and the frame loop asks for the singleton directly, as it already does for TransformSystem. Beyond a normal run of both tests, it is worth making the size assertion fail once on purpose, to see that the route still reports its own result.

@@ -20,55 +20,85 @@
 #include "support/TestSupport.h"
 #include "unit/assets/ContentFixture.h"
 
-// The cellar's walker with the shipped scene, mesh and tree: it walks, jumps and drops to each of
-// its four points in turn, resting on the surface there, and the stored mesh is what a bake of the
-// cellar gives today.
-TEST(ShippedWalker, VisitsItsPointsAlongTheCellarsBakedMesh)
+// The cellar's walker with the shipped scene, mesh and tree, loaded afresh for each test and taken
+// down after it, also when the loading or the test stops at a failed assertion.
+class ShippedWalker : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    AssetTests::ContentFixture content;
+    EntityManager& world = EntityManager::Active();
+    EntityID walker, navEntity;
+    bool scriptingStarted = false;
+    bool behaviorStarted = false;
+};
+
+void ShippedWalker::SetUp()
 {
     const std::string source = MARROWFEN_SOURCE_DIR;
-    AssetTests::ContentFixture content;
     content.Write("Content/Scenes/Cellar.json", TestSupport::ReadFile(source + "/Content/Scenes/Cellar.json"));
     content.Write("Content/BehaviorTrees/WalkerRoute.json",
                   TestSupport::ReadFile(source + "/Content/BehaviorTrees/WalkerRoute.json"));
     for (const char* script : {"LogicNodes.lua", "BehaviorConditions.lua", "BehaviorServices.lua"})
         content.Write(std::string("Content/Scripts/") + script,
                       TestSupport::ReadFile(source + "/Content/Scripts/" + script));
-    ASSERT_TRUE(ScriptingSystem::Get().Startup());
+    scriptingStarted = ScriptingSystem::Get().Startup();
+    ASSERT_TRUE(scriptingStarted);
     content.StartAssets();
     SceneSystem& scenes = SceneSystem::Get();
     scenes.Startup();
     ASSERT_TRUE(scenes.LoadScene("Cellar"));
     scenes.SwitchScene("Cellar");
     scenes.PostUpdate();
-    BehaviorSystem& system = BehaviorSystem::Get();
-    ASSERT_TRUE(system.Startup());
+    behaviorStarted = BehaviorSystem::Get().Startup();
+    ASSERT_TRUE(behaviorStarted);
 
-    EntityManager& world = EntityManager::Active();
-    const EntityID walker = EntityManager::FindEntityByName("Walker");
-    const EntityID navEntity = EntityManager::FindEntityByName("Nav Mesh");
+    walker = EntityManager::FindEntityByName("Walker");
+    navEntity = EntityManager::FindEntityByName("Nav Mesh");
     ASSERT_TRUE(world.IsLive(walker));
     ASSERT_TRUE(world.IsLive(navEntity));
+}
 
-    // The stored mesh is a fresh bake of the scene's colliders.
+void ShippedWalker::TearDown()
+{
+    if (!scriptingStarted)
+        return; // SetUp stopped before it started anything else
+    BehaviorTree::SetStepSource({});
+    if (behaviorStarted)
+        BehaviorSystem::Get().Shutdown();
+    for (EntityID id : ECS::View<>(world))
+        world.DestroyEntity(id);
+    SceneSystem::Get().UnloadScene("Cellar");
+    AssetManager::Get().Shutdown();
+    ScriptingSystem::Get().Shutdown();
+}
+
+// The stored mesh is what a bake of the scene's colliders gives today.
+TEST_F(ShippedWalker, StoredMeshIsAFreshBakeOfTheCellar)
+{
     const auto* stored = EntityGetComponent<ECS::NavMeshComponent>(world, navEntity);
     ASSERT_NE(stored, nullptr);
     ASSERT_GT(stored->Data.size(), 100u);
+    auto* preset = static_cast<ECS::ScenePreset*>(AssetManager::Get().GetAsset("cellar.json"));
+    ASSERT_NE(preset, nullptr);
+    ECS::NavMeshComponent fresh;
+    fresh.GridSize = stored->GridSize;
+    ECS::Transform area(*EntityGetComponent<ECS::Transform>(world, navEntity));
+    ECS::BakeNavigationMesh(fresh, &area, preset);
+    ASSERT_EQ(fresh.Data.size(), stored->Data.size());
+    for (std::size_t i = 0; i < fresh.Data.size(); ++i)
     {
-        auto* preset = static_cast<ECS::ScenePreset*>(AssetManager::Get().GetAsset("cellar.json"));
-        ASSERT_NE(preset, nullptr);
-        ECS::NavMeshComponent fresh;
-        fresh.GridSize = stored->GridSize;
-        ECS::Transform area(*EntityGetComponent<ECS::Transform>(world, navEntity));
-        ECS::BakeNavigationMesh(fresh, &area, preset);
-        ASSERT_EQ(fresh.Data.size(), stored->Data.size());
-        for (std::size_t i = 0; i < fresh.Data.size(); ++i)
-        {
-            EXPECT_EQ(fresh.Data[i].Coordinates, stored->Data[i].Coordinates);
-            EXPECT_EQ(fresh.Data[i].NodeType, stored->Data[i].NodeType);
-            EXPECT_EQ(fresh.Data[i].Links.size(), stored->Data[i].Links.size());
-        }
+        EXPECT_EQ(fresh.Data[i].Coordinates, stored->Data[i].Coordinates);
+        EXPECT_EQ(fresh.Data[i].NodeType, stored->Data[i].NodeType);
+        EXPECT_EQ(fresh.Data[i].Links.size(), stored->Data[i].Links.size());
     }
+}
 
+// The walker walks, jumps and drops to each of its four points in turn, resting on the surface there.
+TEST_F(ShippedWalker, VisitsItsPointsAlongTheCellarsBakedMesh)
+{
     // Resting by its first point, the walker's way to the second leaves the floor's next cell with
     // a jump across the gap and up to the high ledge, not a walk through the air.
     {
@@ -93,7 +123,7 @@
     TestSupport::LogCapture log;
     for (int frame = 0; frame < 30 * 60; ++frame)
     {
-        system.Update();
+        BehaviorSystem::Get().Update();
         MoveToNode::WaitForAllSearches(); // a search per frame at most: keep the test deterministic
         TransformSystem::Get().Update();
         last = at;
@@ -115,16 +145,8 @@
             }
         }
     }
-    BehaviorTree::SetStepSource({});
     EXPECT_THAT(visited, ::testing::Each(true));
     EXPECT_GT(rests, 4 * 20);
     EXPECT_GT(highest, -122.0f + 40.0f); // the jump up to the high ledge arcs above it
     EXPECT_THAT(log.Texts(), ::testing::IsEmpty());
-
-    system.Shutdown();
-    for (EntityID id : ECS::View<>(world))
-        world.DestroyEntity(id);
-    scenes.UnloadScene("Cellar");
-    AssetManager::Get().Shutdown();
-    ScriptingSystem::Get().Shutdown();
 }
